Dragging the XY pad has one speed, 200 pixels for the full range, and always moves both enabled axes. One pixel is therefore 0.005, too coarse for fine settings, and it is hard to change one value without nudging the other.

Holding Shift during a drag should move the values at a tenth of the normal speed. Holding Command (Ctrl on Windows and Linux) should move just the axis dragged further from the press point, when both axes are enabled. Both keys should work together. Pressing or releasing either mid-drag must not make a value jump. Drags without these keys must behave as today.

In `mouseDrag` today, the distance from `mouseDownPosition` is divided by `pixelsPerRange` and added to the value stored at the press, for each enabled axis. The result is clamped to 0..1. The only settings consulted are `xEnabled` and `yEnabled`, so no key the user holds during the drag changes how far or in which direction a value moves. With 200 pixels for the whole range, the smallest possible step is 0.005, and a slightly slanted hand movement always changes both values.

Two modifiers cover this: Shift for a slower drag and Command for a single axis. `juce::ModifierKeys` already reports both, and `isCommandDown` means Ctrl on Windows and Linux, so I need no platform code. Alt is taken, because an Alt-click resets the pad to its defaults, so I leave it alone.

The obvious way to slow a drag is to divide the whole offset by ten while Shift is down. That fails when the key changes state in the middle of a drag. Suppose x starts at 0.3 and the pointer is 100 pixels to the right, so x is 0.8. Scaling the whole offset would pull x back to 0.35 the moment Shift goes down, and releasing Shift would throw it to 0.8 again. The slower speed has to apply only to the movement made while the key is held.

Another way is to remember whether the previous event was slowed and restart the drag from the current point whenever that changes. This needs an extra stored flag per pad, and the class has no member for it. I can avoid the flag, because `lastMousePosition` is already set on the press and after every drag move. The difference between the new position and `lastMousePosition` is exactly the step that needs slowing.

So I keep the existing sum and shift the stored mouse-down value instead. For a slowed axis I work out where it stood before this step, add the step times its speed, and subtract the full offset. Adding the offset back in the usual formula then gives the slowed value. Once Shift is released, the same formula carries on from there at normal speed, since the shift is already contained in `valueXAtDown` or `valueYAtDown`. Those two members then no longer hold strictly the value at the press, so the place in `mouseDown` where they are set gets a comment saying so.

Take a press at x = 0.3 and a single move of 100 pixels to the right with Shift held. The present code gives 0.3 + 0.5 = 0.8. In the new code the axis stood at 0.3, the slowed step is 0.05, and the mouse-down value becomes 0.3 + 0.05 - 0.5 = -0.15, so x comes out at 0.35. If Shift is then released and the pointer moves another 20 pixels right, the offset is 0.6 and x becomes 0.45, which is 0.1 more, as a normal 20-pixel move should give.

Holding one axis is the same calculation with a speed of 0. For Command I compare the total horizontal and vertical travel from the press point, and the axis with the shorter travel gets speed 0. A tie goes to x. From a press at 0.5 on both axes, a move of 40 pixels right and 10 pixels down gives x = 0.7 and y = 0.45 today. With Command held, it gives x = 0.7 and leaves y at 0.5. When Command is released, y stays at 0.5 and follows later movement from there, so the ignored 10 pixels never come back.

I choose the axis from the total travel rather than from the latest step, because single steps are often only a pixel or two and would make the choice flicker. The choice can still change during a drag, when the pointer's travel in the other direction becomes the longer one. In that case the first axis stays where it is and the other one starts to move, without a jump in either. When both keys are down, Shift sets both speeds to a tenth first and Command then sets the shorter axis to 0, so the remaining axis moves slowly.

The single-axis rule makes sense only if there are two axes to choose from. If `xEnabled` or `yEnabled` is false, a mostly sideways drag on a pad with only y enabled would otherwise give the moving axis to x and leave the user with nothing moving at all. I therefore pass the helper whether both axes are enabled and ignore Command when they are not. Shift still slows a single enabled axis.

Clamping needs care too. A normal drag may run past the end of the range, and the unclamped sum keeps growing. From x = 0.9, a move of 100 pixels right gives a sum of 1.4 and a shown value of 1.0. If Shift then slowed the movement from 1.4, the user would need 800 pixels to the left before x even began to leave 1.0. So I clamp the position before the step to 0..1 when an axis is slowed or held. With Shift held, 20 pixels back to the left then gives 0.99 at once. Plain drags keep the overshoot exactly as they have it today.

For a drag without either key, both speeds are 1, and the helper returns the mouse-down value untouched. The formula and its clamp are then the ones already in place. For y, I negate the travel and add it instead of subtracting it, which gives the same number. Each drag move still ends with one `xySliderValueChanged` call per listener, also when an axis is held, and the setters are still called for each enabled axis. The editor and the other users of the pad need no change.

The speed rules and the shift calculation can be free functions in an unnamed namespace, since they depend only on their arguments. That leaves the class interface as it is and keeps `mouseDrag` short. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top of the source should mention the two keys next to the existing description of the Alt-click.

Tests should pin down the numbers above: 0.35 after 100 pixels with Shift, 0.45 after releasing it and moving 20 more, 0.99 when coming back from an overshoot, and an unchanged y under Command. They should allow a small floating-point tolerance. It is also worth checking that a repeated drag event at the same position with a different key state leaves both values where they are, that Command has no effect on a pad with one axis disabled, and that a plain drag that overshoots and returns still gives its present results.

@@ -2,12 +2,64 @@
  * Holds the pad's two values and turns mouse drags into value changes measured from the mouse-down
  * point. Listeners are told through one helper that copes with a listener deleting the pad or
  * shrinking the list mid-call. A press starts a drag, each drag move updates the enabled axes and
- * notifies, and release ends it. Alt-click and double-click restore the defaults.
+ * notifies, and release ends it. Alt-click and double-click restore the defaults. While a drag is
+ * under way, Shift slows it down for fine settings, and Command (Ctrl on Windows and Linux) moves
+ * only the axis that was dragged further.
  */
 #include "XYSlider.h"
 
+#include <cstdlib>
+
 namespace quelmont
 {
+
+namespace
+{
+
+// The share of its normal speed at which an axis follows the pointer while Shift is held.
+constexpr double fineDragSpeed = 0.1;
+
+/** How fast each axis follows the pointer: 1 is the normal speed, 0 holds the axis still. */
+struct DragSpeeds
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+/** Works out the speeds from the keys held and the travel since the mouse-down point. */
+DragSpeeds getDragSpeeds (const juce::ModifierKeys& mods, juce::Point<int> travel, bool canHoldAxis)
+{
+    DragSpeeds speeds;
+
+    if (mods.isShiftDown())
+        speeds.x = speeds.y = fineDragSpeed;
+
+    // The axis with the longer travel keeps moving and the other is held; a tie goes to x.
+    if (canHoldAxis && mods.isCommandDown())
+    {
+        if (std::abs (travel.x) >= std::abs (travel.y))
+            speeds.y = 0.0;
+        else
+            speeds.x = 0.0;
+    }
+
+    return speeds;
+}
+
+/** Returns the mouse-down value to which the whole offset can be added when the last step of that
+    offset counts only at the given speed. Offset and step are in value units. At normal speed the
+    mouse-down value comes back unchanged. */
+double shiftValueAtDown (double valueAtDown, double offset, double step, double speed)
+{
+    if (speed >= 1.0)
+        return valueAtDown;
+
+    // Clamping drops any overshoot, so a slow drag back from the end of the range acts at once.
+    const auto valueBeforeStep = juce::jlimit (0.0, 1.0, valueAtDown + offset - step);
+    return valueBeforeStep + step * speed - offset;
+}
+
+} // namespace
 
 XYSlider::XYSlider()
 {
@@ -85,6 +137,7 @@
 
     isDragging = true;
     mouseDownPosition = lastMousePosition = e.getPosition();
+    // These start as the values at the press; mouseDrag shifts them while an axis is slowed or held.
     valueXAtDown = valueX;
     valueYAtDown = valueY;
     callListeners ([this] (Listener& l) { l.xySliderDragStarted (this); });
@@ -93,17 +146,30 @@
 void XYSlider::mouseDrag (const juce::MouseEvent& e)
 {
     // Offsets are measured from the mouse-down point against the values held then. For example,
-    // 100 px right from x = 0.3 gives 0.3 + 100 / 200 = 0.8; results clamp to 0..1.
-    const auto dx = e.getPosition().x - mouseDownPosition.x;
-    const auto dy = e.getPosition().y - mouseDownPosition.y;
+    // 100 px right from x = 0.3 gives 0.3 + 100 / 200 = 0.8; results clamp to 0..1. An axis that is
+    // slowed or held has its mouse-down value shifted first, so that the same sum gives its new
+    // value and nothing jumps when a key goes down or up mid-drag.
+    const auto position = e.getPosition();
+    const auto travel = position - mouseDownPosition;
+    const auto step = position - lastMousePosition;
+    const auto speeds = getDragSpeeds (e.mods, travel, xEnabled && yEnabled);
 
     if (xEnabled)
-        setValueX ((float) juce::jlimit (0.0, 1.0, valueXAtDown + dx / (double) pixelsPerRange), false);
+    {
+        const auto offset = travel.x / (double) pixelsPerRange;
+        valueXAtDown = shiftValueAtDown (valueXAtDown, offset, step.x / (double) pixelsPerRange, speeds.x);
+        setValueX ((float) juce::jlimit (0.0, 1.0, valueXAtDown + offset), false);
+    }
 
     if (yEnabled)
-        setValueY ((float) juce::jlimit (0.0, 1.0, valueYAtDown - dy / (double) pixelsPerRange), false);
+    {
+        // Screen y grows downwards, so the sign is turned round to make dragging up raise the value.
+        const auto offset = -travel.y / (double) pixelsPerRange;
+        valueYAtDown = shiftValueAtDown (valueYAtDown, offset, -step.y / (double) pixelsPerRange, speeds.y);
+        setValueY ((float) juce::jlimit (0.0, 1.0, valueYAtDown + offset), false);
+    }
 
-    lastMousePosition = e.getPosition();
+    lastMousePosition = position;
     callListeners ([this] (Listener& l) { l.xySliderValueChanged (this); });
 }
 
